The layouts of the numbered date and time forms are spelled out as small text patterns that are parsed again on each request for a fixed form. A mistyped pattern character quietly becomes a literal in the output, and nothing ties the number of patterns to the highest form number that is accepted.

Work out the fixed layouts, @D1-@D16 and @T1-@T6, when the program is built. The build should fail if a pattern contains an unknown character or if a table has the wrong number of patterns. Results for every form number must stay as they are today.

Today `DateFormLayout` and `TimeFormLayout` check the form number and hand a string from `kDatePatterns` or `kTimePatterns` to `FromPattern`. That function walks the characters and pushes elements into a `PictureForm`, which is a `std::vector`. The strings are constants and the result depends on nothing else, so the parsing repeats work whose answer is already known when the program is built.

The more serious weakness is the `default` branch. It takes whatever character it meets and stores it as a `kLiteral` element. The only character outside the listed notation that a layout needs is the space, as in `NNN Dd,yyyy`, yet the branch accepts anything. The notation depends on case, because `M` and `m` mean different things, so a slip of the shift key is an easy mistake to make here.

Suppose form 1 were typed as `Mm/dd/YY` instead of `Mm/dd/yy`. Under the present code, the two `Y` characters fall into the `default` branch and the layout still has eight elements, the last two being literal `Y`s. A date would then be formatted with the text `YY` where its year belongs, and no compiler or assertion would object. With the new code the same string gives a form of width 0, and a `static_assert` stops the build.

The second gap is the bound. `DateFormLayout` accepts 1 to 16 and indexes `kDatePatterns[form]`, with a `nullptr` in slot 0 to make the numbers line up. The array length is deduced from its rows, so if a row were dropped, form 16 would read past the end while the code still compiled. The time table has the same arrangement with 6.

The central idea is to make `FromPattern` a `constexpr` function. A `std::vector` cannot be the value of a `constexpr` variable, so I need a small holder with fixed storage: `FixedForm`, with a `std::array` of elements and a width. I give it a `push_back` member on purpose, because the cases of the switch can then keep their wording and only the type of `form` changes. That keeps the risk low, since the mapping from notation to elements is not retyped.

I considered replacing the switch with a lookup table of characters and elements. That would also make unknown characters detectable, but the `A` symbol stands for two positions and would need special treatment beside the table. It would also rewrite each mapping for no gain in checking. Keeping the switch and changing what it fills is the smaller step.

For an unknown character I return an empty `FixedForm` instead of throwing. A `throw` reached during constant evaluation would stop the build too, but it would bring exceptions into code that reports an unsupported form by an empty table. Width 0 follows the same convention, and it lets one helper, `AllBuilt`, judge a whole table. The space gets its own case, so it stays a literal with the same display character as before.

The capacity of `FixedForm` is 21, the width of @D4, which is the widest fixed form. If someone later writes a wider pattern without raising that constant, `push_back` indexes outside the array during constant evaluation. That is not a constant expression, so the compiler rejects it. The limit therefore needs no test of its own at run time.

`BuildForms` turns a pattern array into a `std::array` of forms in the same order, and the compiler deduces the length. The placeholder `nullptr` has to go, because `FromPattern` would dereference it; the lookup uses `form - 1` instead. The counts 16 and 6 become `kFixedDateForms` and `kFixedTimeForms`, which serve both the bound in the layout functions and the `static_assert` on the table size. A missing or surplus row then breaks the build.

The interface stays as it is. `picture_compile.cpp` takes the result of either function as a `PictureForm` by value, and the header describes it as the table before the fill and separator options are applied. `ToPictureForm` therefore returns a fresh vector holding just the first `width` elements. The allocation remains, but the caller owns its copy and the shared constants cannot be modified through it. Handing out a reference would save that copy, but it would need a different declaration in the header, which is not justified here.

Two examples show that valid input is unaffected. Date form 3, `NNN Dd,yyyy`, gives eleven elements now, with a literal space in the fourth position, and gives the same eleven afterwards through the explicit space case. Time form 3, `Hh:nnA`, gives seven elements both ways, because `A` covers two positions. At the edges, 0 and negative numbers still fail the first condition, and 17 and 18 for dates or 7 and 8 for times still go to the environment forms. Any other number still reaches `return {}`.

The new `static_assert` conditions cover the shape of the tables, but they cannot tell whether a pattern is the right one for its number. A test should therefore compare display characters and codes for some representative forms, such as date forms 1, 3 and 16 and time forms 3 and 6. It should also check that 0 and 19 for dates, and 0 and 9 for times, give empty tables. Forms 1 and 16 matter most, because a mistake in the shifted index would show up there first.

@@ -1,16 +1,38 @@
 #include "runtime/core/picture_calendar_forms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rk {
 namespace {
+
+// Forms 1 to this number have a fixed layout; the two after them come from the
+// international settings.
+constexpr int kFixedDateForms = 16;
+constexpr int kFixedTimeForms = 6;
+
+// The width of @D4, the widest fixed form.
+constexpr size_t kMaxFixedFormWidth = 21;
+
+// A fixed form in storage that can be filled at compile time.
+struct FixedForm {
+  std::array<PictureElement, kMaxFixedFormWidth> elements{};
+  size_t width = 0;
+
+  constexpr void push_back(PictureElement element) { elements[width++] = element; }
+  PictureForm ToPictureForm() const {
+    return PictureForm(elements.begin(), elements.begin() + width);
+  }
+};
 
 // A compact notation for the fixed forms, one character per element:
 //   m month digit  d day digit  y year digit  N month-name letter
 //   h hour digit   n minute digit  s second digit  A the two AM/PM positions
 //   / , : separators (_ a space separator)
-//   an upper-case field letter (M, D, H) is a digit blank while zero; any other
-//   character is a literal.
-PictureForm FromPattern(const char* pattern) {
-  PictureForm form;
+//   an upper-case field letter (M, D, H) is a digit blank while zero; a space is a
+//   literal. Any other character is a mistake and gives a form without elements.
+constexpr FixedForm FromPattern(const char* pattern) {
+  FixedForm form;
   for (const char* p = pattern; *p; ++p) {
     switch (*p) {
       case 'M':
@@ -59,15 +81,34 @@
       case '_':
         form.push_back({' ', kSeparator});
         break;
+      case ' ':
+        form.push_back({' ', kLiteral});
+        break;
       default:
-        form.push_back({static_cast<uint8_t>(*p), kLiteral});
+        return {};
     }
   }
   return form;
 }
 
+// The forms of a pattern table, in the same order: form n is at index n - 1.
+template <size_t N>
+constexpr std::array<FixedForm, N> BuildForms(const char* const (&patterns)[N]) {
+  std::array<FixedForm, N> forms{};
+  for (size_t i = 0; i < N; ++i) forms[i] = FromPattern(patterns[i]);
+  return forms;
+}
+
+// False when a pattern was empty or had a character outside the notation.
+template <size_t N>
+constexpr bool AllBuilt(const std::array<FixedForm, N>& forms) {
+  for (const FixedForm& form : forms) {
+    if (form.width == 0) return false;
+  }
+  return true;
+}
+
 constexpr const char* kDatePatterns[] = {
-    nullptr,
     "Mm/dd/yy",               // 1
     "Mm/dd/yyyy",             // 2
     "NNN Dd,yyyy",            // 3
@@ -86,8 +127,11 @@
     "yyyy/mm",                // 16
 };
 
+constexpr auto kDateForms = BuildForms(kDatePatterns);
+static_assert(kDateForms.size() == kFixedDateForms, "one pattern per fixed date form");
+static_assert(AllBuilt(kDateForms), "a date pattern does not follow the notation");
+
 constexpr const char* kTimePatterns[] = {
-    nullptr,
     "Hh:nn",      // 1
     "Hhnn",       // 2
     "Hh:nnA",     // 3
@@ -96,16 +140,20 @@
     "Hh:nn:ssA",  // 6
 };
 
+constexpr auto kTimeForms = BuildForms(kTimePatterns);
+static_assert(kTimeForms.size() == kFixedTimeForms, "one pattern per fixed time form");
+static_assert(AllBuilt(kTimeForms), "a time pattern does not follow the notation");
+
 }  // namespace
 
 PictureForm DateFormLayout(int form) {
-  if (form >= 1 && form <= 16) return FromPattern(kDatePatterns[form]);
+  if (form >= 1 && form <= kFixedDateForms) return kDateForms[form - 1].ToPictureForm();
   if (form == 17 || form == 18) return EnvironmentDateForm(form);
   return {};
 }
 
 PictureForm TimeFormLayout(int form) {
-  if (form >= 1 && form <= 6) return FromPattern(kTimePatterns[form]);
+  if (form >= 1 && form <= kFixedTimeForms) return kTimeForms[form - 1].ToPictureForm();
   if (form == 7 || form == 8) return EnvironmentTimeForm(form);
   return {};
 }
